The device observer misses a volume that is swapped for another one at the same mount point. If /media/a is on one device when the mount table is read and on a different device at the next change, listeners hear nothing and go on treating the old volume as present. In that case we want an unmount followed by a mount for that mount point. A path that still carries a file system it carried before, for instance because something was mounted over it, must stay silent as it does today. Existing notifications and their order must not change.

The observer learns about mounts from a signal that carries no detail. On each "mounts-changed" it reads the current table, compares it with the one it stored last time and reports the difference. How good the reports are therefore depends on what the stored table remembers. At present MountPoints is a std::set of paths, and currentMountPoints inserts only mount.mountPoint. The device and the type that each table entry also carries are dropped at that point.

The comparison can then only ask whether a path is present. One loop reports the paths in before that are missing from now, and the other reports the paths in now that are missing from before. A path that is in both sets is unchanged by definition, whatever is mounted there. That is the cause of the gap.

Suppose the stored table has / and /media/a, with /media/a on /dev/sdb1 as vfat. That volume is unmounted, and /dev/sdc1 with ext4 is mounted at /media/a before onMountsChanged reads the table again. Under the present lines before is {/, /media/a} and now is {/, /media/a}, so both count checks find every path and nothing is sent. A listener that holds data about the first volume keeps it for a volume that is gone.

This needs two changes to fall between two reads of the table. That is plausible, because the handler runs on the main context. If the main loop is busy for a while, an unmount and a mount can both be finished by the time the handler runs. A script that unmounts one image and mounts the next at a fixed path makes it more likely still.

The remedy is to remember what is mounted at each path. MountPoints becomes a map from the path to the file systems found there, and a file system is identified by its device and its type. The device alone is weak for virtual file systems, where it is only a label that different types can share. The mount table entries already offer both fields, so no new source of information is needed.

The value has to be a set of file systems, because several can be mounted over one another at one path. The present code lists such a path once, and the map does the same, since all of its file systems go into one entry. If I kept only the last device for each path, a mount on top of an existing one would look like a replacement. The observer would then announce an unmount of a volume that is still mounted underneath.

So I need a careful definition of replacement. I treat a mount point as replaced only when none of its earlier file systems is still there. If /media/a goes from {/dev/sdb1} to {/dev/sdb1, tmpfs}, the two sets share /dev/sdb1 and nothing is reported, exactly as now. Removing the upper file system again also leaves a shared one, so that is silent too. Only a change such as {/dev/sdb1} to {/dev/sdc1} leaves nothing in common.

This definition also makes the comparison symmetric. A path is reported as unmounted when it is in before and has no counterpart in now, and as mounted when it is in now and has no counterpart in before. A counterpart is the same path with at least one file system in common. One helper, pointsWithoutCounterpart, called twice with its arguments swapped, covers plain unmounts, plain mounts and replacements. For the example above, both calls return /media/a, so "onDeviceDidUnmount:" is sent first and "onDeviceDidMount:" after it, while / is in neither result.

I considered a separate method on the run-time class for a replaced volume. The hub's states are only eMounted and eUnmounted, so such a method would have to be turned back into those two anyway. Sending the existing selectors keeps the method signatures as they are, and listeners need no new case. What they do notice is an unmount and then a mount for a path where they heard nothing before.

The order of the existing reports has to survive. A std::set<std::string> iterates in ascending order of the path, and so does a std::map keyed by the same strings. The helper collects paths while it walks the map, so its vector has that order as well. All unmounts still go out before all mounts, and replaced mount points simply join both groups at their sorted positions.

Nested changes need the same protection as today. The new table is stored in the state before any handler runs, and the helper works on the local before and now, so a change that arrives while a handler runs is compared with the newer table. The comment there speaks of local sets, which would no longer be true, so it has to say maps. The comments on the stored mount points and on the mounts known at init need the same care, because a known mount can now also cause a report by being replaced.

One point about names still has to be checked. The handlers receive only the path, and the volume's name is looked up from that path. For a replacement, the unmount is reported while the new volume is already mounted there. Ordinary unmounts are also looked up after the volume is gone, so the name probably comes from the path itself, and both reports then carry the same name. I leave that lookup alone, because changing it could alter the names that listeners get now.

There is a limit that I accept. If the same device with the same type is unmounted and mounted again between two reads, the two tables are equal and the observer stays silent, as it does now. The device and type fields cannot show that case, and guessing from them would produce false reports.

A test should swap the device at one mount point between two signals and expect exactly one unmount followed by one mount for it. A second should keep the device and change only the type, with the same expectation. A third should mount a file system over an existing one and then remove it, and expect no report either time. It is also worth combining a replaced path with a plain unmount and a plain mount, to pin down that unmounts come first and that each group is sorted by path.

@@ -1,6 +1,8 @@
 // The observer watches GIO's mount monitor on the main context. The monitor only says that the
-// mount table changed, so the observer keeps the mount points it saw and reports the
-// difference, one mount point at a time, through its methods.
+// mount table changed, so the observer keeps the mount points it saw, with the file systems
+// mounted at each, and reports the difference, one mount point at a time, through its methods.
+// A mount point whose file systems have all given way to others is reported as unmounted and
+// then as mounted.
 #include "zq/fnd/DeviceNotification.h"
 #include "zq/fnd/ZQDeviceNotificationListener.h"
 
@@ -8,8 +10,12 @@
 
 #include <gio/gunixmounts.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace ZQ::FND {
 
@@ -20,7 +26,24 @@
 
 namespace {
 
-using MountPoints = std::set<std::string>;
+// What tells one file system from another at the same mount point. The type belongs to it because
+// the device of a virtual file system is only a label, which different types can share.
+struct tFileSystem {
+    std::string device;
+    std::string type;
+
+    bool operator<(const tFileSystem& other) const
+    {
+        return std::tie(device, type) < std::tie(other.device, other.type);
+    }
+};
+
+// The file systems mounted over one another at one mount point, without their stacking order.
+using FileSystems = std::set<tFileSystem>;
+
+// Keyed by path, so that walking it visits the mount points in ascending order. No entry is
+// without a file system.
+using MountPoints = std::map<std::string, FileSystems>;
 
 // Allocated by observerInit, deleted by observerDealloc and held in between as a raw pointer in
 // the object's pImpl variable.
@@ -30,13 +53,13 @@
     MountPoints mountPoints;
 };
 
-// Being a set, it lists a path once even when several file systems are mounted over one another
-// there.
+// Being a map, it lists a path once even when several file systems are mounted over one another
+// there; they all go into the path's one entry.
 MountPoints currentMountPoints()
 {
     MountPoints points;
     for (const auto& mount : DETAIL::VolumeOSImpl::readMountTable())
-        points.insert(mount.mountPoint);
+        points[mount.mountPoint].insert(tFileSystem{mount.device, mount.type});
     return points;
 }
 
@@ -56,30 +79,52 @@
         handler(self, mountPoint.c_str());
 }
 
+// Whether at least one file system is in both sets.
+bool haveCommonFileSystem(const FileSystems& left, const FileSystems& right)
+{
+    return std::any_of(left.begin(), left.end(), [&right](const tFileSystem& fileSystem) {
+        return right.count(fileSystem) != 0;
+    });
+}
+
+// The paths of `points`, in ascending order, that `others` either does not have or has with
+// entirely different file systems. One file system in common is enough for a counterpart, so
+// mounting over an existing mount, or removing the upper one again, makes no difference.
+std::vector<std::string> pointsWithoutCounterpart(const MountPoints& points, const MountPoints& others)
+{
+    std::vector<std::string> result;
+    for (const auto& [point, fileSystems] : points) {
+        const auto counterpart = others.find(point);
+        if (counterpart == others.end() || !haveCommonFileSystem(fileSystems, counterpart->second))
+            result.push_back(point);
+    }
+    return result;
+}
+
 void onMountsChanged(GUnixMountMonitor*, gpointer self)
 {
     tObserverState* state = stateOf(self);
     if (state == nullptr)
         return;
     // If before is {/, /media/a} and now is {/, /media/b}, the observer reports the unmount of
-    // /media/a first and then the mount of /media/b.
+    // /media/a first and then the mount of /media/b. If both have /media/a, but on /dev/sdb1
+    // before and on /dev/sdc1 now, it reports the unmount of /media/a and then its mount.
     const MountPoints now = currentMountPoints();
     const MountPoints before = state->mountPoints;
-    // Stored before any handler runs, and the loops read only the local sets, so a nested change
-    // is compared with the new table and reported once.
+    // Stored before any handler runs, and the loops depend only on the local maps, so a nested
+    // change is compared with the new table and reported once.
     state->mountPoints = now;
-    for (const std::string& point : before)
-        if (now.count(point) == 0)
-            send(self, "onDeviceDidUnmount:", point);
-    for (const std::string& point : now)
-        if (before.count(point) == 0)
-            send(self, "onDeviceDidMount:", point);
+    for (const std::string& point : pointsWithoutCounterpart(before, now))
+        send(self, "onDeviceDidUnmount:", point);
+    for (const std::string& point : pointsWithoutCounterpart(now, before))
+        send(self, "onDeviceDidMount:", point);
 }
 
 OBJC::id observerInit(OBJC::id self)
 {
     auto* state = new tObserverState;
-    // Mounts that exist at this point are taken as known and cause no notification.
+    // Mounts that exist at this point are taken as known and cause no notification until they are
+    // unmounted or replaced.
     state->mountPoints = currentMountPoints();
     state->monitor = g_unix_mount_monitor_get();
     // The signal holds a bare pointer to the object, without a reference, so it must be
